The statement housekeeping tests leave gaps in what they claim about removal. They say the remaining temporary tables keep their order after a drop, but with only two tables left the check cannot tell whether they moved up or the last one filled the hole. Nothing shows that a full list takes a table again once a listed one is dropped. The name checks use one document, so they would miss statement names taken from another table. Please make the tests pin down these cases in both stores, without loosening any present check.

The temporary table case registers `a`, `b`, `a`, `c`, expects three entries with `a` first, drops `b`, and then expects `a` and `c`. The comment above the drop says that the others keep their order. That is the behaviour worth protecting, but the check below it is too weak to protect it.

Take the list `a, b, c` and drop `b`. If the entries behind the hole move up, the result is `a, c`. If instead the last entry is moved into the hole, the result is also `a, c`. The present lines expect exactly that in both cases, so a change from one method to the other would go unseen. The middle of three is a position where the two methods cannot be told apart.

I can fix this without a fourth name. After `b` is gone, I make a new table called `TMPB` and register it, which gives `a, c, b`. Then I drop `a`. Moving up gives `c, b`, while filling the hole from the end gives `b, c`, and the new check accepts only the first. Registering the new `TMPB` also has a use of its own: it shows that a table made under a dropped table's name is listed again, behind the ones already there. Its descriptor may well land at the old address, so a stale entry would matter here.

Comparing a count and then single entries by hand gets long when the list changes four times. I therefore want one helper in the fixture that takes the expected tables in order, checks the count first, and then checks each entry. The count has to be a fatal check inside the helper, because comparing entries beyond the end of the list would only add noise. The cost is that a failure reports the helper's line, so I print the entry's index with it. The first check after registering gets stronger too: today it looks at the count and at entry 0, and afterwards it looks at all three.

At the statement's end, `DropXqlTables` now has `c` and the new `b` to drop, and `a` is already gone by the program's own drop. The present expectations that `TMPA` and `TMPC` cannot be found stay as they are, and I add the same one for `TMPB`, because that table now depends on the statement's end to go.

The full-list case stops at the refusal. It registers `kTempTableEntries - 1` tables, sees 861 for the next one, checks that the count has not moved, and then cleans up, dropping the refused table by hand. It says nothing about whether the limit applies to the tables listed now or to the number ever listed. A program that drops a table early and makes another one depends on that difference.

So I drop `tables.front()` and register `tables.back()` again. The list then goes from `kTempTableEntries - 1` entries to one fewer and back, the run must report 0, and the refused table must stand at index `kTempTableEntries - 2`, the last one in use. This also shows that the interpreter carries nothing over from the run that failed with 861. Since the refused table is now listed, `DropXqlTables` takes it, and the separate `DropTableByDescriptor` call at the end of this case has to go; keeping it would hand over a descriptor that no longer exists.

I considered registering an already listed table on a full list as well. Whether that is accepted depends on whether the handler looks for the duplicate before it looks at the limit, and nothing I have to hand settles that. I leave it out rather than write down a guess as a requirement.

The name case works on a single document. It interns `title` and `price` for a statement, makes `price` permanent by interning it with `TABLE_KIND_PERSISTENT_XML` clear, runs `OP_DROP_NAME_KEYS`, and checks the results by lookup and by the committed row count. Lookups go through the name keys and the count is only a number, so neither says which name row went. If the key of `title` and the row of `price` were removed, those lookups would give the expected answers and the count would still fall by one.

Reading the rows themselves closes that gap. The name rows have LEVEL 0, lead the committed list and stand newest first, and their VALUE is the name, as `node_rows.h` documents. A helper can walk from `FirstRow` while `NodeLevel` is 0 and collect the texts. For this document the list is `price, title, book, lib` before the drop and `price, book, lib` after it, and `title` returns at the head once it is interned again. I compare the ordered list and not a set, because the documented order is part of what the leading run promises.

The second gap in the name case is that one table cannot show a leak into another. I add a case with two documents that have the same names. In each, `title` and `when` belong to the statement, and `price` is interned for good between them. Dropping the names of the first must leave it with `price, book, lib`, while the second still has `when, price, title, book, lib` and still finds `when`. If a drop ignored the table's part of the key, the equal names would make it show. The permanent name in the middle also shows that the walk passes over it and goes on to the older statement name behind it.

Interning is written out four times today, with the flag set and cleared around it and the case setting passed each time. With the second case that would grow to seven, and a forgotten flag would silently turn a statement name into a permanent one. I put this in one fixture helper that sets or clears the flag, interns, expects a nonzero id, and leaves the table with `TABLE_KIND_PERSISTENT_XML` set. Ending in that state matters: the present case has the flag set when the opcode runs, and the handler probably looks at it.

Every present expectation stays, either as it stands or inside a stricter one, and nothing outside the tests changes. The cases are instantiated for both the local and the shared store, so the new checks run in each without further work. The opening comment of the file should also mention the order of the remaining tables and the names of other tables, since these are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The statement housekeeping opcodes on hand-built programs, in the local and the shared
 // store: temporary tables listed for the statement's end (once each, up to the list's limit),
-// a table dropped by the program and no longer listed, and the statement-scoped names of a
-// persistent XML table taken away while its permanent names stay.
+// a table dropped by the program and no longer listed while the others keep their order, and
+// the statement-scoped names of a persistent XML table taken away while its permanent names
+// and the names of other tables stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,36 @@
         while (n < static_cast<uint32_t>(kTempTableEntries) && instance_->Work.TempTableList[n] != nullptr) ++n;
         return n;
     }
+    // The list holds exactly these tables, in this order.
+    void ExpectListed(std::initializer_list<TableDescriptor*> tables) const {
+        ASSERT_EQ(Listed(), tables.size());
+        uint32_t i = 0;
+        for (const TableDescriptor* t : tables) {
+            EXPECT_EQ(instance_->Work.TempTableList[i], t) << "entry " << i;
+            ++i;
+        }
+    }
+    using Names = std::vector<std::string>;
+    // The names of the name rows that lead the table's committed list, newest first.
+    static Names NameRows(const TableDescriptor* table) {
+        Names names;
+        for (StoredRow* row = FirstRow(table); row != nullptr && NodeLevel(row) == 0; row = NextRow(table, row)) {
+            uint32_t length = 0;
+            const char* name = NodeValue(row, &length);
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+    // Interns a name for the statement alone or for good, and leaves the table persistent.
+    uint32_t Intern(TableDescriptor* table, const char* name, bool forGood = false) {
+        if (forGood) table->KindFlags &= ~uint32_t{TABLE_KIND_PERSISTENT_XML};
+        else table->KindFlags |= TABLE_KIND_PERSISTENT_XML;
+        int error = 0;
+        const uint32_t id = InternNodeName(table, name, instance_->Settings.XmlNodesIgnoreCase != 0, &error);
+        EXPECT_NE(id, 0u) << name << ": " << error;
+        table->KindFlags |= TABLE_KIND_PERSISTENT_XML;
+        return id;
+    }
     uint32_t RunTables(uintptr_t opcode, std::initializer_list<TableDescriptor*> tables) {
         Program p(0);
         for (TableDescriptor* t : tables) p.PushWord(reinterpret_cast<uintptr_t>(t)).Op(opcode);
@@ -40,19 +71,24 @@
     TableDescriptor* b = NewXmlTable(Shared(), "TMPB");
     TableDescriptor* c = NewXmlTable(Shared(), "TMPC");
     ASSERT_EQ(RunTables(OP_REGISTER_TEMP_TABLE, {a, b, a, c}), 0u);
-    ASSERT_EQ(Listed(), 3u);
-    EXPECT_EQ(instance_->Work.TempTableList[0], a);
+    ExpectListed({a, b, c});
 
     // The dropped table goes from the store and from the list, the others keep their order,
     // so the statement's end never drops it a second time.
     ASSERT_EQ(RunTables(OP_DROP_TABLE, {b}), 0u);
     EXPECT_EQ(FindTableByName("TMPB", 4), nullptr);
-    ASSERT_EQ(Listed(), 2u);
-    EXPECT_EQ(instance_->Work.TempTableList[0], a);
-    EXPECT_EQ(instance_->Work.TempTableList[1], c);
+    ExpectListed({a, c});
+    // A new table of the dropped one's name is listed behind the others, and those behind a
+    // dropped first table move up in order.
+    b = NewXmlTable(Shared(), "TMPB");
+    ASSERT_EQ(RunTables(OP_REGISTER_TEMP_TABLE, {b}), 0u);
+    ExpectListed({a, c, b});
+    ASSERT_EQ(RunTables(OP_DROP_TABLE, {a}), 0u);
+    ExpectListed({c, b});
     DropXqlTables(instance_.get());
     EXPECT_EQ(Listed(), 0u);
     EXPECT_EQ(FindTableByName("TMPA", 4), nullptr);
+    EXPECT_EQ(FindTableByName("TMPB", 4), nullptr);
     EXPECT_EQ(FindTableByName("TMPC", 4), nullptr);
 
     // An unlisted table is dropped all the same.
@@ -74,8 +110,12 @@
     ASSERT_EQ(error, 0u);
     EXPECT_EQ(RunTables(OP_REGISTER_TEMP_TABLE, {tables.back()}), 861u);
     EXPECT_EQ(Listed(), static_cast<uint32_t>(kTempTableEntries - 1));
+    // A dropped table leaves room for the refused one.
+    ASSERT_EQ(RunTables(OP_DROP_TABLE, {tables.front()}), 0u);
+    ASSERT_EQ(RunTables(OP_REGISTER_TEMP_TABLE, {tables.back()}), 0u);
+    ASSERT_EQ(Listed(), static_cast<uint32_t>(kTempTableEntries - 1));
+    EXPECT_EQ(instance_->Work.TempTableList[kTempTableEntries - 2], tables.back());
     DropXqlTables(instance_.get());
-    DropTableByDescriptor(tables.back());
 }
 
 TEST_P(StatementTablesTest, ARunOfNoInstanceListsNoTable) {
@@ -95,16 +135,13 @@
 TEST_P(StatementTablesTest, StatementNamesGoAndStoredNamesStay) {
     XmlFixtureTable doc = MakeXmlDocument(instance_.get(), Shared(), "LIB", {{1, "lib"}, {2, "book"}});
     ASSERT_NE(doc.Table, nullptr);
-    int error = 0;
-    doc.Table->KindFlags |= TABLE_KIND_PERSISTENT_XML;
-    const uint32_t title = InternNodeName(doc.Table, "title", instance_->Settings.XmlNodesIgnoreCase != 0, &error);
-    const uint32_t price = InternNodeName(doc.Table, "price", instance_->Settings.XmlNodesIgnoreCase != 0, &error);
+    const uint32_t title = Intern(doc.Table, "title");
+    const uint32_t price = Intern(doc.Table, "price");
     ASSERT_NE(title, 0u);
     ASSERT_NE(price, 0u);
     // A name a statement's node gets is stored for good.
-    doc.Table->KindFlags &= ~uint32_t{TABLE_KIND_PERSISTENT_XML};
-    ASSERT_EQ(InternNodeName(doc.Table, "price", instance_->Settings.XmlNodesIgnoreCase != 0, &error), price);
-    doc.Table->KindFlags |= TABLE_KIND_PERSISTENT_XML;
+    ASSERT_EQ(Intern(doc.Table, "price", true), price);
+    ASSERT_EQ(NameRows(doc.Table), (Names{"price", "title", "book", "lib"}));
     const uint32_t before = doc.Table->Committed.Count;
 
     ASSERT_EQ(RunTables(OP_DROP_NAME_KEYS, {doc.Table}), 0u);
@@ -112,12 +149,33 @@
     EXPECT_EQ(LookupNodeName(doc.Table, "price"), price);
     EXPECT_EQ(LookupNodeName(doc.Table, "lib"), doc.Ids["lib"]);
     EXPECT_EQ(LookupNodeName(doc.Table, "book"), doc.Ids["book"]);
+    EXPECT_EQ(NameRows(doc.Table), (Names{"price", "book", "lib"}));
     EXPECT_EQ(doc.Table->Committed.Count, before - 1);
     // Nothing is left to drop a second time.
     ASSERT_EQ(RunTables(OP_DROP_NAME_KEYS, {doc.Table}), 0u);
     EXPECT_EQ(doc.Table->Committed.Count, before - 1);
     // A dropped name comes back under a new number.
-    EXPECT_GT(InternNodeName(doc.Table, "title", instance_->Settings.XmlNodesIgnoreCase != 0, &error), price);
+    EXPECT_GT(Intern(doc.Table, "title"), price);
+    EXPECT_EQ(NameRows(doc.Table), (Names{"title", "price", "book", "lib"}));
+}
+
+TEST_P(StatementTablesTest, StatementNamesGoFromTheirOwnTableAlone) {
+    const std::vector<XmlNode> nodes = {{1, "lib"}, {2, "book"}};
+    TableDescriptor* first = MakeXmlDocument(instance_.get(), Shared(), "LIBA", nodes).Table;
+    TableDescriptor* second = MakeXmlDocument(instance_.get(), Shared(), "LIBB", nodes).Table;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // In each table a permanent name stands between two statement names.
+    for (TableDescriptor* t : {first, second}) {
+        Intern(t, "title");
+        Intern(t, "price", true);
+        Intern(t, "when");
+    }
+    ASSERT_EQ(RunTables(OP_DROP_NAME_KEYS, {first}), 0u);
+    EXPECT_EQ(NameRows(first), (Names{"price", "book", "lib"}));
+    EXPECT_EQ(LookupNodeName(first, "when"), 0u);
+    EXPECT_EQ(NameRows(second), (Names{"when", "price", "title", "book", "lib"}));
+    EXPECT_NE(LookupNodeName(second, "when"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StatementTablesTest, ::testing::Values(false, true),
